When CheckNow fails to save one changed file back to the database, it ends there, and the watched files after it are not looked at. At log-off their changes are then lost without a question. Every watched file should get its turn, and each save failure must still be reported.

CheckNow goes through m_files by index and, when the user answers Yes, calls storeBack(f) directly. If that call throws, the exception leaves the loop at once. The failed file correctly stays in the list, but the files after it are not examined in that pass. As long as the first one keeps failing and the user keeps answering Yes, each later check stops at the same place. It matters most at log-off, because Stop takes one last look and then forgets every file, so changes behind the failing file are dropped without a question.

I catch the failure around storeBack, advance i so that the file stays watched, and carry on. Swallowing the exception would be wrong, since callers rely on CheckNow raising: a test expects EAmbrovexError from it. Passing every storeBack call to RunGuarded would break that too. So I keep the exception in a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, so if a second save fails, the earlier failure goes to RunGuarded, which hands it to the central handler, and the later one takes its place.

Take three changed files, all answered Yes, where only the first save fails. Today the exception leaves with i at 0, the other two are neither offered nor saved, and all three stay in the list. With the change, the second and third are saved and erased, the first remains, and its exception reaches the caller. If the first and second both fail, the first error is shown through RunGuarded, the second is thrown, and those two files stay watched.

With a single watched file the outcome is the same as now. One visible difference is that an error appears after the remaining questions, or when a later save fails, instead of immediately. The reset object still does its work when the exception finally leaves. A test should watch a file whose record is missing ahead of a good one, then check that CheckNow throws, that the good one is stored, and that watchedCount() is 1.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,6 +149,7 @@
         }
     } reset{this};
 
+    std::exception_ptr failure; // the last save that failed
     for (size_t i = 0; i < m_files.size();) {
         const TFileObj &f = m_files[i];
         const QFileInfo info(f.path);
@@ -170,10 +172,24 @@
                 + QStringLiteral("\"\rwith another Windows application.\r\rDo you want Ambrovex to save these "
                                  "changes in your database?"),
             QStringLiteral("Save Changes From Other Application?"));
-        if (yes)
-            storeBack(f); // a failure leaves the file watched, to be offered at the next check
+        if (yes) {
+            try {
+                storeBack(f);
+            } catch (...) {
+                // The file stays watched, to be offered at the next check, and the files
+                // after it still get their turn. The last failure goes to the caller; one
+                // before it is reported here, so that none is lost.
+                if (failure)
+                    RunGuarded([&failure] { std::rethrow_exception(failure); });
+                failure = std::current_exception();
+                ++i;
+                continue;
+            }
+        }
         m_files.erase(m_files.begin() + qsizetype(i));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFileMonitor::storeBack(const TFileObj &file)
